On macOS a CLAP plug-in is normally a bundle, a directory with the library inside it. Passing that directory to `Module::load` fails today, so a user has to know the layout and give the path of the inner file. Loading should accept the bundle directory itself, with or without a trailing slash, and also when the bundle has been renamed but holds a single candidate library. The plug-in's entry point should still receive the path the caller gave. If no library can be picked, the error should name that path and give the reason. Loading a plain file must work as before.

`Module::load` turns the given path into an absolute one and hands the result straight to `open_library`. That suits a platform where a plug-in is one file. On macOS a `.clap` is normally a directory, with the real library under `Contents/MacOS`. Nothing between the absolute path and the `open_library` call asks whether the path is a directory, so the loader is told to open something it cannot open.

Take `/work/Synth.clap` as a bundle whose library is `/work/Synth.clap/Contents/MacOS/Synth`. Under the present lines `absolute` is `/work/Synth.clap`, `open_library` gets exactly that, and the caller receives "cannot load /work/Synth.clap: " followed by whatever the loader says. Under the new lines the directory is recognised, `library` becomes the inner path, and that is what `open_library` receives. A plain file such as `/work/Synth.so` is not a directory, so it reaches `open_library` with the same absolute path as today.

The lookup belongs in `load`, before the library is opened, because that is where the caller's path is still at hand for error texts and for the entry point. I could try the path first and look inside only after a failure, but then a broken plain file and a bundle would share one error path, and the first loader message would be either lost or misleading. Asking `is_directory` first is a clear question, and no loader opens a directory anyway. That is also why I leave out a platform conditional. On other systems a directory could not be loaded before either, and the same code can be exercised there.

A bundle strictly names its executable in its property list. Reading that would need a parser for a format with both XML and binary forms, which is far too much for a small offline host. The convention is that the executable carries the bundle's name without the extension, so `library_in_bundle` tries `bundle.stem()` first. For `Synth.clap` this gives `Synth`, and for `Synth.1.clap` it gives `Synth.1`, because `stem` drops just the last extension.

The convention breaks when somebody renames the bundle, for example to keep two builds side by side. If `Synth.clap` becomes `Synth-old.clap`, the stem is `Synth-old` but the file inside is still `Synth`. In that case I scan the folder and accept a regular file if it is the sole candidate. With two candidates and neither named after the bundle, I prefer an error to a guess, since directory order is unspecified and the host could load a different library from one machine to the next. Names starting with a dot are skipped, because the Finder and some archive tools leave such files behind and they would make an unambiguous folder look ambiguous.

A trailing slash needs care. Shell completion turns a directory into `Synth.clap/`, and for such a path `std::filesystem` reports an empty file name, so the stem would be empty too. Stepping up with `parent_path` when `has_filename` is false restores `Synth.clap` as the last component. Without that step the name lookup would miss and the scan would usually rescue it, but a bundle with two files would fail just because of the slash.

The scan should report errors as values, as `load` does, and not throw out of it. A range-based for loop over a `directory_iterator` advances with the throwing increment, so I use `increment` with an error code. The constructor taking an error code yields the end iterator on failure, so a missing folder and a read that breaks off halfway both end up at one check after the loop. The per-file query uses its own `ignored` code, so it cannot overwrite `failure`. A broken-off scan is treated as an error even if a candidate was already found, because a second one might have followed.

The argument to the entry's `init` stays `path.c_str()`. CLAP expects the bundle path there on macOS and the library file elsewhere, and plug-ins use it to find their resources. Passing the resolved inner path would look consistent but would be wrong, so I put a comment at that call to stop someone from tidying it later. The file's opening comment also gains a sentence saying that the library may sit inside a bundle.

Some details of `load` keep their meaning. If the absolute path cannot be made, the string is empty and the path is used as given, now through a plain assignment to `library`. The new error return builds its text with the same "cannot load " prefix and the caller's own path. Callers that pass a directory without `Contents/MacOS` will therefore notice a different reason after that prefix, which is intended.

Tests can build a temporary directory and copy an existing module into it. They should pin down the named library, the renamed bundle with a single file, the trailing slash and a stray dot file, all loading successfully. They should also check that an empty `Contents/MacOS`, a missing one and one with two unrelated files each give an error that contains the given path. A fixture that records what its `init` receives would confirm that it is the bundle path.

@@ -4,13 +4,15 @@
  * that factory and keeps its calls in the order activate, start, process, stop, deactivate,
  * destroy. EventList supplies the input events, and two stream types carry saved state. What the
  * plug-in asks of the host is mostly just counted in the instance's requests, for the caller to
- * act on. A Module must outlive its instances, because their code lives in its library.
+ * act on. A Module must outlive its instances, because their code lives in its library. That
+ * library may be a plain file or sit inside a macOS bundle, which is then given as a directory.
  */
 #include "tools/offline_host/clap_host.h"
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #ifdef _WIN32
 #ifndef NOMINMAX
@@ -54,6 +56,42 @@
 #else
     dlclose(handle);
 #endif
+}
+
+// On macOS a CLAP is a bundle: a directory whose library lies in Contents/MacOS, by convention
+// under the bundle's own name without the extension. Returns the path of that library, or an empty
+// string with the reason in `error`.
+std::string library_in_bundle(std::filesystem::path bundle, std::string& error) {
+    // A trailing slash, as shell completion leaves it, makes the last part of the path empty.
+    if (!bundle.has_filename()) bundle = bundle.parent_path();
+    const std::filesystem::path folder = bundle / "Contents" / "MacOS";
+    const std::filesystem::path named = folder / bundle.stem();
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(named, ignored)) return named.string();
+
+    // The bundle may have been renamed, so a file that is the only candidate is taken as well.
+    std::filesystem::path found;
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(folder, failure);
+    const std::filesystem::directory_iterator end;
+    // increment reports through `failure`, where a range-based loop would throw.
+    for (; entry != end; entry.increment(failure)) {
+        // Hidden files are left behind by the Finder and by archive tools.
+        if (entry->path().filename().string().starts_with('.')) continue;
+        if (!entry->is_regular_file(ignored)) continue;
+        if (!found.empty()) {
+            error = "Contents/MacOS holds several files, none named after the bundle";
+            return {};
+        }
+        found = entry->path();
+    }
+    // Either the folder could not be opened or the scan broke off, and both end the loop.
+    if (failure) {
+        error = "cannot read Contents/MacOS: " + failure.message();
+        return {};
+    }
+    if (found.empty()) error = "Contents/MacOS holds no library";
+    return found.string();
 }
 
 // The host callbacks are plain function pointers and can capture nothing, so they find their
@@ -141,9 +179,15 @@
     std::string error;
     // An absolute path: the loader would search its library path for a bare file name.
     std::error_code ignored;
-    const std::string absolute = std::filesystem::absolute(path, ignored).string();
+    std::string library = std::filesystem::absolute(path, ignored).string();
     // If the absolute path cannot be made, the string is empty and the path is tried as given.
-    module->handle_ = open_library(absolute.empty() ? path : absolute, error);
+    if (library.empty()) library = path;
+    // No loader opens a directory, so one is taken for a bundle and searched for its library.
+    if (std::filesystem::is_directory(library, ignored)) {
+        library = library_in_bundle(library, error);
+        if (library.empty()) return plug::Error{"cannot load " + path + ": " + error};
+    }
+    module->handle_ = open_library(library, error);
     if (!module->handle_) return plug::Error{"cannot load " + path + ": " + error};
     module->entry_ = static_cast<const clap_plugin_entry_t*>(find_symbol(module->handle_, "clap_entry"));
     if (!module->entry_) return plug::Error{path + " exports no clap_entry"};
@@ -153,6 +197,8 @@
         module->entry_ = nullptr;
         return plug::Error{path + " declares an incompatible CLAP version"};
     }
+    // The path as given: for a bundle, CLAP wants the bundle here and not the library inside it,
+    // so that the plug-in can find its resources.
     if (!module->entry_->init(path.c_str())) {
         module->entry_ = nullptr;
         return plug::Error{path + ": clap_entry init failed"};
